The page-text fuzz target compares the pages with a fixed ordinary invoice only. Credit notes are compared under a different rule, which ignores the sign printed beside an amount, and this target does not exercise that rule. Each input should be compared with a credit note as well, so that crashes and hangs there can be found.

fuzz_page_texts turns the bytes into texts and ends with one call of compare_with_page_texts on model. That model is what read_ubl makes of the fixed invoice, and it is a plain invoice with no credit-note type code. The contract of compare_with_page_texts says that in a credit note the sign the pages print beside an amount is not compared. Such a document is either a UBL CreditNote or one with a credit-note type code in BT-3. With one ordinary model, no input can reach that way of matching through this target, however long the fuzzer runs.

The smallest way there is to take the model from fixed_model and set type_code to "381", the usual code for a credit note. A second XML text with a CreditNote root would also work, but it would repeat the whole invoice and mainly exercise the UBL reader, which is not what this target is about. Letting a byte of the input choose the document would change what existing inputs mean, and each input would still cover only one of the two cases. I therefore run both comparisons on the same texts. This costs a second comparison per input, but the comparison bounds the page text it searches, so the extra time stays limited. The second model is a static const local like the first, so it is built once and no input can alter it for the next.

Take the bytes 113,05, which are no JSON array and so become one page. The payable amount in the model is -113.05. Today the only comparison is the one for the invoice, where the page shows the amount with the other sign, which should be a conflict. With the credit note there is a second comparison of the same page, where the sign does not count and the amount should be found. An empty input gives one empty page, and both models are then compared with it.

type_code is set after reading, so model.fields gets no BT-3 entry. The comparison probably takes the code from type_code itself, but that still has to be checked. The target discards both results, so replaying inputs only pins down that both comparisons come back. A page with 113,05 and one with -113,05 would be useful inputs, while the expected statuses belong in a test of the comparison itself. The description at the top of the file speaks of a fixed invoice only, so it has to mention the credit note too.

@@ -1,5 +1,6 @@
-// The page-text file reader and the comparison of a fixed invoice with the pages read (or with
-// the bytes as one page when they are no valid page-text file).
+// The page-text file reader and the comparison of a fixed invoice, once as it is and once as a
+// credit note, with the pages read (or with the bytes as one page when they are no valid
+// page-text file).
 #include "app/page_texts.hpp"
 
 #include <string>
@@ -60,6 +61,15 @@
   return model;
 }
 
+// The same invoice with the type code of a credit note (BT-3). The comparison then ignores the
+// sign that a page prints beside an amount, so the payable amount of -113.05 fits a page with
+// "113,05" as well as one with "-113,05".
+InvoiceModel fixed_credit_note() {
+  InvoiceModel model = fixed_model();
+  model.type_code = "381";
+  return model;
+}
+
 }  // namespace
 
 void fuzz_page_texts(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +85,10 @@
   const std::vector<std::string> texts =
       pages ? std::move(*pages) : std::vector<std::string>{std::string(bytes)};
   (void)compare_with_page_texts(model, texts);
+  // Both comparisons run on every input, so that no byte of it has to select the document. Built
+  // once and const, like the invoice.
+  static const InvoiceModel credit_note = fixed_credit_note();
+  (void)compare_with_page_texts(credit_note, texts);
 }
 
 }  // namespace fakturo::fuzz
